A start folder named on the command line must match the disk in letter case exactly. Paths carried over from a system that ignores case, in old scripts or shortcuts, therefore fail with a bare "no such folder", although the folder is there.

Please add an `--ignore-case` option that lets such a path start in the folder it means. Parts of the path that exist as typed should be kept. If several folders fit, the program should refuse and name them. Using the option without a folder is a usage error. Without the option, the error should mention a folder that differs only in letter case.

The start folder is handled by `enterFolder`, which turns the argument into bytes, builds a `QFileInfo` from them and returns "no such folder" when `info.exists()` is false. On a file system that distinguishes letter case, that answer is correct but not helpful. Somebody who brings a script over from a system that ignores case has a path that used to work, and the message does not tell them that the folder is there under a slightly different spelling.

I do not want to ignore letter case by default. Two folders that differ only in case are legal here, and a named folder that silently leads somewhere else would be a surprise. So this should be an option that the user asks for, and `--ignore-case` is a name that users of command line tools already know. The plain failure can still be more helpful, because mentioning the near match in the error starts nothing and shows the user which option to add.

The lookup has to go through the path part by part, because any part may be in the wrong case, not just the last one. I split the path at slashes and keep the part already resolved as a prefix. For each part I first test whether it exists exactly as typed. Only if it does not do I list the folder above it and compare the names with `Qt::CaseInsensitive`. An absolute path starts from "/", and a relative one starts from ".".

Taking the typed spelling first matters for two reasons. A path that is already right never reaches the search, since `enterFolder` only calls it after `info.exists()` has failed. Within a partly wrong path, ".", ".." and correctly spelled parts also stay as they are. The price is that the search does not backtrack. If both "games" and "Games" exist and the user types "games/emu", the search stays in "games" even if only the other one contains "emu". I accept that, because the rule is easy to explain and never overrides something the user spelled correctly.

Take a folder `/srv/Games/Emu` and the argument `/srv/games/emu`. Under the present lines `info.exists()` is false, so the user reads `cannot start in "/srv/games/emu": no such folder`. With the new option, "srv" exists as typed, "games" is found as "Games" and "emu" is found as "Emu", so the program enters `/srv/Games/Emu`. Without the option the start still fails, but the reason becomes `no such folder, but "/srv/Games/Emu" differs from it only in letter case; --ignore-case accepts it`.

A second example is a parent that holds both "Games" and "GAMES" while the user types "games". Choosing one of them by sort order would be a guess, and the wrong guess could start the program on the wrong collection. With the option, the search therefore returns a problem text that says "games" could be any of the two and names both. Without the option I keep the short "no such folder", because pointing to `--ignore-case` would only lead to the next refusal.

The search can also fail because the folder above cannot be read. In that case `entryList` gives an empty list, which looks the same as a folder without a match. Saying "no such folder" there would claim more than the program knows. When nothing matches and the folder above is a directory that is not readable, the reason is instead that this folder can't be listed. This applies to the option only, and the plain start keeps its old words in this case.

The comment above `enterFolder` promises that the folder is entered by the bytes it was named with, never through a path rebuilt from decoded text. A folder found by the search cannot keep that promise, since its name comes from Qt's listing. I narrow the comment to say so. The check with `holdsFileName` still runs before the search, so an argument that Qt cannot hold as a file name is refused exactly as before, and the search only ever sees a path that survives decoding.

Once the search has a path, I hand it back to `enterFolder` with the case flag off instead of repeating the remaining checks. The found path then passes the same tests for existence and for being a folder as any named path. It also means that the flag can cause one extra call at most. An empty argument produces an empty path, which again does not exist, so the answer remains "no such folder".

The search can also end at a file. If the user types `GAMES/readme` and `Games/readme` is a file, the last part exists as typed under the corrected prefix, so the search returns that file. With the option, the second call reports "not a folder", which is the truth. Without the option, I test the result with `isDir` before mentioning it, so the error never recommends a path that the option would refuse for being a file.

For listing I use `QDir::entryList` limited to folders, with hidden ones included, because a folder whose name starts with a dot is a legitimate target. Passing the typed name as a name filter would be shorter, but filters treat characters such as `*` and `[` as wildcards, and those may occur in real folder names. A plain string comparison avoids that, and it also covers letters outside ASCII, such as "É" and "é".

If `--ignore-case` is given and no folder is named, the option has nothing to act on. Ignoring it silently would hide a mistake, for example a script variable that expanded to nothing. I report it through `usageError`, in the same way as the existing refusal of more than one folder. This also covers the option combined with `--choose-folder` or `--last-folder` when no folder is named.

`main.cpp` calls `ReadCommandLine` with the result of `ArgumentsOf` and the two streams, and that call needs no change, since the outcome is still a changed current directory or an exit code. Starts that succeed today take the same path through `enterFolder` as before. Apart from the help, which also lists the new option, the only text that differs without the option is the reason for a missing folder that has exactly one near match. The extra directory listing happens only after a start has already failed to find its folder, so its cost does not matter.

A test should create a temporary folder with mixed-case names at two levels and check that the wrong case fails without the option while the error contains the real path. With the option, it should check that the current directory is the real folder. Further cases are two folders that differ only in case, where both names must appear in the error, an exact spelling beside such a sibling, where the exact one must win, and the option without a folder, which must give the usage error. The cases with siblings need a file system that distinguishes letter case, so they should be skipped elsewhere.

@@ -39,6 +39,61 @@
     return path ? QByteArray(path.get()) : QByteArray();
 }
 
+QString noSuchFolderText()
+{
+    return QStringLiteral("no such folder");
+}
+
+// The folder that a path in the wrong letter case stands for, or why none can be told.
+struct TFolderMatch
+{
+    QString Path;
+    QString Problem;
+};
+
+// The folders in above whose names equal name when letter case is ignored. They are compared here and
+// not by a name filter, which would read * and [ in a name as wildcards.
+QStringList foldersIgnoringCase(const QString &above, const QString &name)
+{
+    QStringList matches;
+    const QStringList entries = QDir(above).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    return matches;
+}
+
+// Each part of the path is kept as it was named where it exists so; only a part that does not is
+// looked for in another letter case.
+TFolderMatch matchIgnoringCase(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString path = folder.startsWith(slash) ? QStringLiteral("/") : QString();
+    QString prefix = path;
+    const QStringList parts = folder.split(slash, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        path = prefix + part;
+        if (!QFileInfo::exists(path)) {
+            const QString above = prefix.isEmpty() ? QStringLiteral(".") : prefix;
+            const QStringList matches = foldersIgnoringCase(above, part);
+            if (matches.size() > 1) {
+                return {QString(), QStringLiteral("\"%1\" could be any of \"%2\" when letter case is ignored")
+                                       .arg(part, matches.join(QStringLiteral("\", \"")))};
+            }
+            if (matches.isEmpty()) {
+                const QFileInfo info(above);
+                if (info.isDir() && !info.isReadable())
+                    return {QString(), QStringLiteral("the folder \"%1\" can't be listed").arg(above)};
+                return {QString(), noSuchFolderText()};
+            }
+            path = prefix + matches.constFirst();
+        }
+        prefix = path + slash;
+    }
+    return {path, QString()};
+}
+
 QString unholdableText()
 {
     return QStringLiteral("its name is not valid UTF-8, the file name encoding Lanvo works with, so Lanvo could "
@@ -46,15 +101,24 @@
 }
 
 // Empty when the folder is now the current directory, else why it is not. The folder is entered by
-// the bytes it was named with, never through a path rebuilt from decoded text.
-QString enterFolder(const QString &folder)
+// the bytes it was named with; only one found by ignoring letter case goes by the name Qt lists.
+QString enterFolder(const QString &folder, bool ignoreCase)
 {
     const QByteArray name = toFileBytes(folder);
     const QFileInfo info(QFile::decodeName(name));
     if (!holdsFileName(name))
         return unholdableText();
-    if (!info.exists())
-        return QStringLiteral("no such folder");
+    if (!info.exists()) {
+        const TFolderMatch match = matchIgnoringCase(info.filePath());
+        if (ignoreCase)
+            return match.Problem.isEmpty() ? enterFolder(match.Path, false) : match.Problem;
+        if (match.Problem.isEmpty() && QFileInfo(match.Path).isDir()) {
+            return QStringLiteral("no such folder, but \"%1\" differs from it only in letter case; "
+                                  "--ignore-case accepts it")
+                .arg(match.Path);
+        }
+        return noSuchFolderText();
+    }
     if (!info.isDir())
         return QStringLiteral("not a folder");
     if (::chdir(name.constData()) != 0)
@@ -105,6 +169,10 @@
                                           QStringLiteral("Ask for the Corvane folder, remember it and start there."));
     parser.addOption(lastFolder);
     parser.addOption(chooseFolder);
+    const QCommandLineOption ignoreCase(
+        QStringLiteral("ignore-case"),
+        QStringLiteral("Find the folder named here even if its path differs from the one on disk in letter case."));
+    parser.addOption(ignoreCase);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder to start in."),
                                  QStringLiteral("[folder]"));
 
@@ -126,12 +194,16 @@
         return commandLine;
     }
     const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() && parser.isSet(ignoreCase)) {
+        commandLine.ExitCode = usageError(err, QStringLiteral("--ignore-case needs a start folder to be named"));
+        return commandLine;
+    }
     if (folders.size() > 1) {
         commandLine.ExitCode = usageError(err, QStringLiteral("only one start folder may be named"));
         return commandLine;
     }
     if (folders.size() == 1) {
-        if (const QString problem = enterFolder(folders.constFirst()); !problem.isEmpty()) {
+        if (const QString problem = enterFolder(folders.constFirst(), parser.isSet(ignoreCase)); !problem.isEmpty()) {
             err << ProgramName << ": cannot start in \"" << displayFileText(folders.constFirst()) << "\": " << problem
                 << '\n';
             err.flush();
